The key-to-frame timing only works for some window programs. A program that takes its keys with SDL_PeepEvents, or shows its frames with SDL_GL_SwapWindow or SDL_UpdateWindowSurface, gets no measurement from those calls, although the header comment promises any of SDL's event calls. A partial window update that SDL reports as failed is also timed as if it were a frame, which makes the latency look too short. Please measure keys and frames through these calls too, and let a failed window update leave the key waiting for the next frame. The log format stays as it is.

The shim measures by standing in for SDL functions: one group tells it that the program has received a key, the other that a frame has gone out. Whatever it does not stand in for, it cannot time. The header comment says the key may come from "any of SDL's event calls", but SDL_PeepEvents, which can take events off the queue in a batch, has no wrapper. On the frame side the comment names only SDL_RenderPresent and the partial window update, so a program that draws with OpenGL and calls SDL_GL_SwapWindow, or that refreshes its whole surface with SDL_UpdateWindowSurface, never ends a measurement.

These gaps are silent, which is the worst part for a benchmark. Suppose one SDL_PeepEvents call returns 2 events, a mouse motion and then an SDL_KEYDOWN, at 1,000,000 µs, and SDL_RenderPresent returns at 1,008,000 µs. Today the key is not noted, so note_frame finds key_at_us at 0 and returns without a line. With the batch examined, the same sequence writes 8000. A missing frame call is worse when a program mixes calls: a key shown by a full update stays pending until some later partial update, and the logged time covers both.

SDL_PeepEvents needs more care than the polling calls, because its action argument gives the return value different meanings. With SDL_ADDEVENT the count is the number of events the program put in, and with SDL_PEEKEVENT the events stay in the queue to be taken later. Neither is SDL handing a key over, so only SDL_GETEVENT should count. If peeks started the clock, a program that peeks first and polls afterwards would be timed from the peek, which does not match the existing meaning of the measurement.

Two more inputs matter there. The events pointer may be null when the caller only wants a count, and indexing it would crash the program being measured, so that case has to return early. The call may also return -1 on error, and a loop from 0 up to the returned count then runs zero times. For a real batch I pass each event to note_event, so the rule about which types count as a key stays in one place. A second key in the same batch should not move the start time; note_event probably ignores events while a key is already pending, and that is worth checking.

The partial update has a separate fault. SDL_UpdateWindowSurfaceRects stores the result and then calls note_frame whatever that result is. SDL returns a negative number on failure, which can happen when the window surface has become invalid after a resize. Take a key at 5,000,000 µs, an update that fails at 5,002,000 µs and a successful one at 5,009,000 µs. Today the log gets 2000 for a frame nobody saw, and the successful update writes nothing because note_frame has already set key_at_us back to 0. The right answer is a single line of 9000.

I could wrap the full update alone and leave the partial one as it is, but then the two window updates would disagree about what a frame is. A small helper that takes the result and calls note_frame only when it is not negative serves both. SDL_RenderPresent and SDL_GL_SwapWindow return void, so they have no failure to test, and each calls note_frame directly after the real function returns.

Wrapping more functions raises the question of double counting, since SDL may implement one of these calls with another. Its internal calls probably do not pass through the preloaded names, but the design holds even if they do: the first note_frame clears key_at_us, and a second call for the same frame returns at once. The log therefore keeps at most one line per frame, still a bare number of microseconds, so whatever reads the file needs no change.

Each new wrapper follows the pattern already used for SDL_RenderPresent: a static pointer found through real, the real call, then the note. The program gets back exactly what SDL returned. One assumption remains: SDL_PeepEvents may be called from any thread, while key_at_us is shared without synchronisation, so I assume the measured program takes its events and shows its frames on one thread. The header comment also has to change, because its list of frames would otherwise be wrong.

A test should pin down a key that is not first in a batch, a batch without a key, a key that is only peeked at, a key added with SDL_ADDEVENT, and a null events pointer. On the frame side it should check one line after SDL_GL_SwapWindow and one after SDL_UpdateWindowSurface, and then a failed update followed by a successful one, which must leave exactly one line that covers the whole wait.

@@ -1,8 +1,9 @@
 // Preloaded into the window program: notes when SDL hands it a key (a key
-// press or typed text, from any of SDL's event calls) and, at the next
-// SDL_RenderPresent or partial window update after it, writes the time from
-// that key to the frame on the display, in microseconds, one line a frame,
-// to the file named by FOUCAULT_KEY_LOG.
+// press or typed text, polled, waited for or taken from the queue in a batch)
+// and, at the next frame after it, writes the time from that key to the frame
+// on the display, in microseconds, one line a frame, to the file named by
+// FOUCAULT_KEY_LOG. A frame is an SDL_RenderPresent, an SDL_GL_SwapWindow, or
+// a full or partial window update that SDL does not report as failed.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -31,6 +32,13 @@
   if (event->type == SDL_KEYDOWN || event->type == SDL_TEXTINPUT) key_at_us = now_us();
 }
 
+// SDL_PeepEvents can also add events to the queue or only look at them; a key
+// is handed over when it is taken out into the program's own array.
+void note_taken(int got, const SDL_Event* events, SDL_eventaction action) {
+  if (action != SDL_GETEVENT || events == nullptr) return;
+  for (int i = 0; i < got; ++i) note_event(1, &events[i]);
+}
+
 void note_frame() {
   if (key_at_us == 0) return;
   const long long elapsed = now_us() - key_at_us;
@@ -41,6 +49,13 @@
       std::fclose(log);
     }
   }
+}
+
+// A window update that failed (SDL returns a negative number) is no frame on
+// the display, so the key goes on waiting for the next one.
+void note_update(int result) {
+  if (result < 0) return;
+  note_frame();
 }
 
 }  // namespace
@@ -68,17 +83,39 @@
   return got;
 }
 
+int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType,
+                   Uint32 maxType) {
+  static const auto call =
+      real<int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32)>("SDL_PeepEvents");
+  const int got = call(events, numevents, action, minType, maxType);
+  note_taken(got, events, action);
+  return got;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto call = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   call(renderer);
   note_frame();
 }
 
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static const auto call = real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  call(window);
+  note_frame();
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+  static const auto call = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  const int result = call(window);
+  note_update(result);
+  return result;
+}
+
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto call =
       real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
   const int result = call(window, rects, count);
-  note_frame();
+  note_update(result);
   return result;
 }
 
